The restore point benchmark sets the five keys as separate calls, each of which saves the data files, and repeats the same values on every iteration. The game can hold saves and write such a group once, and the data file takes shortcuts when its text has not changed, so the cost of a held restore point with new content is not measured. Please add that measurement as its own entry in the report, next to the existing one and against the same one-frame goal. The existing entry must keep its name and what it measures.

The timed loop of BM_RestorePoint calls writeRestorePoint with the same states and statistics on every iteration, and writeRestorePoint always finishes by setting BetChips to "25". The call before the loop has already stored exactly those values. So from the first timed iteration onwards, all five setStringForKey calls put back what the document already holds.

That matters because of how the data file treats unchanged text. GameDataOperate keeps the last document text together with its compressed and encrypted entry, and flush skips a write of the same text to the path it last wrote while that file is still there. A loop that never changes the document therefore probably spends little or no time on compression, and it may avoid some of the disk writes as well.

The second gap is the grouping. Each set on GameDataMananger rewrites the data files at once, unless saves are held. holdSaves and releaseSaves exist so that a group of keys is written once, at the last release, and is then on disk whole or not at all. The record slots offer the same grouping for a restore point, so the held form is probably closer to what a player waits for than five separate saves are. The benchmark has no figure for it.

I want one new entry that covers both points: the five keys set under a hold, with content that differs from the restore point before. Holding alone is not enough, because a held group with unchanged values would end in a single save of a text the data file already knows. That figure would look very good and say little about a real restore point.

To make the content differ, I let the caller of writeRestorePoint choose the bet, with "25" as the default. The alternative is to build a second full game state, but any difference in the document text is enough to make the stored entry unusable, and the whole document is then compressed again. A two-character value does that without another long text, and "50" has the same length as "25", so the amount of data stays equal between iterations. The default argument leaves the calls that pass only states and statistics as they are.

The order of the bets needs care. The write before the loop stores "25", so the held loop has to begin with "50"; starting with "25" would make its first iteration an unchanged save. With the present lines the bets of the first three iterations are "25", "25" and "25", each set in a group of five separate saves. In the held loop they are "50", "25" and "50", and each iteration ends in one releaseSaves call that writes a document different from the previous one.

I keep BM_RestorePoint as it is measured today: five separate saves of constant values. Switching it to changing content would probably raise its figure for a reason that has nothing to do with the data file code, and older results would no longer compare. The setup and teardown are the same for both entries, so the body moves into measureRestorePoint, which takes a Saves value, and each registered benchmark becomes a one-line call. The alternative, a copy of the body for the held case, would leave two versions of the manager's retain, release and pool drain to keep in step. Two loops inside measureRestorePoint are acceptable, because only one of them runs per call and the separate case keeps its plain loop without an index to update.

The write before the loop stays a separate, unheld one in both cases. Its job is to create the copies, and it lies outside the timed part, so how it is grouped does not affect the figures. writeHeldRestorePoint wraps writeRestorePoint instead of listing the keys again, so both entries set the same five keys in the same order. Holds nest, but here there is one hold and one release per iteration, so the write falls inside the iteration that caused it.

The comments have to follow. The one above writeRestorePoint calls the last three values fixed, which is no longer true of the bet, and the file's opening list of measurements needs the new entry with its goal. I give it the same 16.7 ms goal, since a held restore point also has to fit in one frame. One effect on whoever runs the program is that a benchmark filter of BM_RestorePoint also matches BM_RestorePointHeld, because the filter is a regular expression; anchoring it with a dollar sign selects the old entry alone.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that both entries appear in milliseconds with the same document_bytes, since that counter covers only the two long texts and they are identical in both. A separate test of the manager could pin down that a held group leaves the files untouched until releaseSaves and that a fresh manager then reads back the last bet, but that belongs with the manager's tests and not with the timings.

@@ -1,6 +1,8 @@
 // The data file's costs, durable writes included (every write is synced to the device):
 // - RestorePoint: the five key writes of a restore point into a full document (goal: under
 //   16.7 ms, one frame);
+// - RestorePointHeld: the same five keys set while saves are held, so that they are written once,
+//   with a bet that differs from the restore point before (same goal);
 // - OpenAtLaunch: listing, ordering and opening the data files at launch (goal: under 5 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,17 +72,31 @@
 };
 
 // Sets the five keys one after another, as separate calls on the manager. The first two carry
-// nearly all the bytes; the other three are short fixed texts.
+// nearly all the bytes; the other three are short texts, fixed except for the bet, which a caller
+// can change to make the document differ from the one written before.
 void writeRestorePoint(GameDataMananger* manager, const std::string& states,
-                       const std::string& statistics) {
+                       const std::string& statistics, const char* betChips = "25") {
     manager->setStringForKey("Game_States", states.c_str());
     manager->setStringForKey("Game_Statistics", statistics.c_str());
     manager->setStringForKey("Game_Result", "2015-3-7-12-30-5,1,0,25,0,0,20,17");
     manager->setStringForKey("Game_Settings", "On");
-    manager->setStringForKey("BetChips", "25");
+    manager->setStringForKey("BetChips", betChips);
 }
 
-void BM_RestorePoint(benchmark::State& state) {
+// Sets the same five keys as one group: the sets change the document only, and the release writes
+// the files once.
+void writeHeldRestorePoint(GameDataMananger* manager, const std::string& states,
+                           const std::string& statistics, const char* betChips) {
+    manager->holdSaves();
+    writeRestorePoint(manager, states, statistics, betChips);
+    manager->releaseSaves();
+}
+
+// Whether each key of a restore point is saved by itself or all five in one held group.
+enum class Saves { Separate, Held };
+
+// The common body of the restore point benchmarks; only the timed loop depends on `saves`.
+void measureRestorePoint(benchmark::State& state, Saves saves) {
     // An empty sink keeps log output out of the measured time and the benchmark's report; the null
     // sink set at the end takes it away again.
     eng::setLogSink([](const std::string&) {});
@@ -94,14 +110,33 @@
     // dir goes out of scope, while the directory still exists.
     manager->retain();
     writeRestorePoint(manager, states, statistics);  // the first save creates the copies
-    for (auto _ : state) writeRestorePoint(manager, states, statistics);
+    if (saves == Saves::Held) {
+        // The data file reuses its compressed entry for an unchanged text and can skip the write,
+        // so every restore point here has to differ from the one before. The save above stored the
+        // default bet, "25"; the loop therefore starts with "50". Both have the same length.
+        const char* const bets[] = {"50", "25"};
+        int turn = 0;
+        for (auto _ : state) {
+            writeHeldRestorePoint(manager, states, statistics, bets[turn]);
+            turn = 1 - turn;
+        }
+    } else {
+        for (auto _ : state) writeRestorePoint(manager, states, statistics);
+    }
     // Counts the two long texts only, not the short values or whatever the file format adds.
     state.counters["document_bytes"] = static_cast<double>(states.size() + statistics.size());
     manager->release();
     eng::AutoreleasePool::shared().drain();
     eng::setLogSink(nullptr);
 }
+
+// Five separate saves, with values that stay the same from one restore point to the next.
+void BM_RestorePoint(benchmark::State& state) { measureRestorePoint(state, Saves::Separate); }
 BENCHMARK(BM_RestorePoint)->Unit(benchmark::kMillisecond);
+
+// One save for the group, with a document that changes from one restore point to the next.
+void BM_RestorePointHeld(benchmark::State& state) { measureRestorePoint(state, Saves::Held); }
+BENCHMARK(BM_RestorePointHeld)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAtLaunch(benchmark::State& state) {
     eng::setLogSink([](const std::string&) {});
